When an FLL file gives a Takagi-Sugeno output an aggregation such as Maximum, the reader drops it without a word. Rules that conclude the same term then each count on their own, so the output's value differs from what the file describes. The aggregation should decide how those rules' strengths combine into the term's weight. "none" and UnboundedSum should keep counting every rule on its own. If two such outputs of one rule block need different ways of combining, refuse the file at the rule's line, naming both outputs. An aggregation that has nothing to combine should cause no refusal.

AddRuleBlock ends by copying settings from the first output the block concludes. The defuzzification is always copied, but the aggregation is copied only when that output is not Sugeno. For a Sugeno output, the value in the plan's Aggregation field goes nowhere. CheckAlike has the same gap: it compares aggregations only when the first output is Mamdani. So a file that says Maximum on a Takagi-Sugeno output reads exactly like a file that says none, and nobody is told.

The library already has a place for this value. TInferenceSettings carries an optional TermAggregation for Sugeno outputs. Without it, every fired rule counts on its own in the weighted average or sum. With it, the strengths of the rules that conclude one term are first combined into that term's single weight. The header describes this as the way of fuzzylite's Takagi-Sugeno outputs, so the reader only has to fill the field in.

A worked example shows the size of the error. Take a WeightedAverage output with aggregation Maximum, a constant term low of 10 and a constant term high of 20. Two rules conclude low with strengths 0.6 and 0.4, and a third concludes high with strength 0.5. Today TermAggregation stays none, so the value is (6 + 4 + 10) / 1.5, about 13.33. With Maximum honoured, low weighs 0.6 and the value is (6 + 10) / 1.1, about 14.55.

The simplest approach would be to copy the aggregation whenever the first output is Sugeno. That fails as soon as a block concludes two Sugeno outputs with different aggregations, because the block has one TermAggregation for both. Picking the first output's value would silently misread the second, which is the fault I am trying to remove. Refusing every such difference would go too far the other way, since many of those files already give the right result.

The aggregation only matters when there is something to combine. If each term of an output is concluded once, each weight is a single strength, and combining one strength by any of the four aggregations gives that same strength. So I track which terms of a Sugeno output have been concluded and act only when one is concluded again. An output whose terms are never repeated puts no constraint on the block.

UnboundedSum needs care. Adding 0.6 and 0.4 gives low a weight of 1.0, and the average is (10 + 10) / 1.5, the same 13.33 as counting the rules one by one. The same holds for a weighted sum, because the term's value factors out. I therefore treat Sum as none in TermAggregationOf. This leaves such files as they are read today and lets an UnboundedSum output share a block with one that gives no aggregation.

BoundedSum cannot be folded in the same way. It matches the plain sum only while the combined strength stays at or below 1. Two rules at 0.8 would weigh 1 under BoundedSum but 1.6 when counted separately, so BoundedSum has to reach the block as it is. The same goes for AlgebraicSum, where 0.6 and 0.4 combine to 0.76.

When two Sugeno outputs of one block both repeat a term and combine differently, I refuse the file. Suppose power has Maximum with low concluded twice, and heat has no aggregation with warm concluded twice. Today both are read by counting rules separately, which is wrong for power. Under the new lines, the rule that concludes warm the second time raises "Unsupported mix of aggregations in rule block main: Maximum for power (term low), none for heat (term warm)", assuming the block is called main.

Splitting such a block into several library blocks would avoid the refusal, but it would need invented block names and would spread one rule's consequents over several blocks. That would change what GetActivations reports, since it lists every rule of every block. CheckAlike already refuses mixed defuzzifiers and mixed Mamdani aggregations, so refusing here follows the convention the reader has.

The message names the repeated terms because the same two aggregations are acceptable until both outputs repeat a term. Without the term names, a user who adds one rule and suddenly gets a refusal would have little to go on. The existing mix messages keep their exact wording. The throw moves from the lambda in CheckAlike into RefuseMix, which takes the owner's text as a parameter, and CheckAlike passes the plain section names. A setting the file does not give is quoted as none, so the message does not contain an empty word.

Rules with weight 0 need a decision. Strength is the antecedent's degree times the weight, and a rule fires only on a positive strength, so such a rule never contributes. I leave it out of the tracking; otherwise a switched-off rule could cause a refusal over strengths that never meet. The weight range check comes after the consequent loop, but this does no harm: a NaN weight fails the comparison with 0 and is then refused by that check, as it is now.

The tracking lives on TOutputPlan, beside the Block field that records which block claims the output. The first repeated term is kept locally in AddRuleBlock, next to first, because it belongs to one block. It can point at the plan in the same way first does. One rule that names the same term twice also counts as a repetition, because I look at consequents rather than rules.

Mamdani outputs do not change. ShareTerm returns at once for them, the block's Aggregation is still taken from the first output, and their mix check still applies. TermAggregation is written only when a repeated term was found, so a Takagi-Sugeno block without one keeps its present settings. How the FLL writer puts out a block with TermAggregation set still has to be checked, since a file that is read and written back now takes that path.

A test should read the low and high example and expect about 14.55 under Maximum, then about 13.33 under both none and UnboundedSum. It should also check that TermAggregation stays none when no term is repeated. A second test should pin the refusal, with its message and line, for two outputs that disagree and both repeat a term. A third should show that the same pair reads once one of the outputs no longer repeats a term, and that a weight of 0 on the repeating rule has the same effect.

@@ -1,6 +1,9 @@
 // fuzzylite's language (FLL) read into a controller. fuzzylite keeps the aggregation and the
 // defuzzifier on each output and the operators on each rule block; a block of the library
 // carries both, so a block takes them from the outputs its rules conclude, which must agree.
+// The aggregation of a Takagi-Sugeno output combines the strengths of the rules that conclude
+// one term; it becomes the block's term aggregation, and only outputs with a term concluded
+// more than once must agree on it.
 
 #include <algorithm>
 #include <array>
@@ -80,7 +83,26 @@
   std::optional<TDefuzzification> Defuzzification;
   /// The rule block whose rules conclude the output, once one does.
   std::string Block;
+  /// The terms of a Sugeno output concluded so far, each once, by rules of positive weight.
+  std::vector<std::string> Concluded;
 };
+
+// A term of a Sugeno output that a rule block concludes more than once, so that the output's
+// aggregation has strengths to combine.
+struct TSharedTerm {
+  // None until the block concludes a term for the second time.
+  const TOutputPlan* Output = nullptr;
+  std::string Term;
+};
+
+// How the Sugeno output `output` combines the strengths of the rules that conclude one term; none
+// when every rule counts on its own.
+std::optional<TAggregation> TermAggregationOf(const TOutputPlan& output) {
+  // Strengths of 0.6 and 0.4 added up weigh a term by 1, just as the two rules do when each
+  // counts on its own: the plain sum needs no setting.
+  if (output.Aggregation == TAggregation::Sum) return std::nullopt;
+  return output.Aggregation;
+}
 
 class TFllReader {
  public:
@@ -241,6 +263,9 @@
     // fuzzylite leaves a disabled block out of every run; its rules must still read.
     const bool enabled = !IsFalse(section.Enabled, "rule block " + block.Name);
     const TOutputPlan* first = nullptr;
+    // The first term of a Sugeno output that the block concludes again; it decides the block's
+    // term aggregation.
+    TSharedTerm shared;
     for (const fll::TRuleLine& line : section.Rules) {
       // Rules are named by position among the rules kept so far: rule1, rule2 and so on.
       TFuzzyRule rule =
@@ -268,11 +293,13 @@
                                        block.Name,
                                    line.Line);
         output.Block = block.Name;
-        // Every output the block concludes must agree with the first one in defuzzifier and
-        // aggregation, because one block has a single settings value for them.
+        // Every output the block concludes must agree with the first one in defuzzifier and, for
+        // Mamdani outputs, aggregation, because one block has a single settings value for them.
         CheckOutput(output, block.Name, implication.has_value(), line.Line);
         if (first == nullptr) first = &output;
         CheckAlike(*first, output, block.Name, line.Line);
+        // A rule of weight 0 never fires, so it adds no strength to combine.
+        if (rule.Weight > 0) ShareTerm(shared, output, consequent.Term, block.Name, line.Line);
       }
       // The negated range test also refuses a NaN weight.
       if (!(rule.Weight >= 0 && rule.Weight <= 1))
@@ -288,6 +315,9 @@
     if (first != nullptr) {
       block.Settings.Defuzzification = *first->Defuzzification;
       if (!first->IsSugeno) block.Settings.Aggregation = *first->Aggregation;
+      // Without a shared term there is nothing to combine, and the setting stays none.
+      if (shared.Output != nullptr)
+        block.Settings.TermAggregation = TermAggregationOf(*shared.Output);
     }
     AtLine(section.Line, [&] { FController.AddRuleBlock(std::move(block)); });
   }
@@ -339,6 +369,50 @@
     for (const TVariableSection* section : sections)
       if (section->Name == name) return section;
     return nullptr;
+  }
+
+  // Notes that a consequent concludes `term` of the Sugeno output `output`; true when an earlier
+  // consequent concluded it already.
+  static bool ConcludesAgain(TOutputPlan& output, const std::string& term) {
+    std::vector<std::string>& known = output.Concluded;
+    if (std::find(known.begin(), known.end(), term) != known.end()) return true;
+    known.push_back(term);
+    return false;
+  }
+
+  // Follows the consequent `term` of `output`. The first term of a Sugeno output concluded again
+  // is kept in `shared`; a later one must combine its strengths in the same way, because one
+  // block has a single term aggregation.
+  static void ShareTerm(TSharedTerm& shared, TOutputPlan& output, const std::string& term,
+                        const std::string& block, int line) {
+    // The aggregation of a Mamdani output is CheckAlike's concern.
+    if (!output.IsSugeno || !ConcludesAgain(output, term)) return;
+    if (shared.Output == nullptr) {
+      shared = {&output, term};
+      return;
+    }
+    if (TermAggregationOf(*shared.Output) == TermAggregationOf(output)) return;
+    // The terms are named as well: the same two aggregations may share a block as long as one of
+    // the outputs has no term concluded more than once.
+    const TVariableSection& first = *shared.Output->Section;
+    const TVariableSection& other = *output.Section;
+    RefuseMix("aggregation", first.Aggregation, first.Name + " (term " + shared.Term + ")",
+              other.Aggregation, other.Name + " (term " + term + ")", block, line);
+  }
+
+  // Always throws; the message quotes both outputs' values as the file wrote them, and "none" for
+  // a setting it does not give.
+  [[noreturn]] static void RefuseMix(std::string_view what, const TSetting& first,
+                                     const std::string& first_owner, const TSetting& other,
+                                     const std::string& other_owner, const std::string& block,
+                                     int line) {
+    const auto written = [](const TSetting& setting) {
+      return setting.IsGiven() ? setting.Value : std::string("none");
+    };
+    throw EFzyParseException("Unsupported mix of " + std::string(what) + "s in rule block " +
+                                 block + ": " + written(first) + " for " + first_owner + ", " +
+                                 written(other) + " for " + other_owner,
+                             line);
   }
 
   static void CheckOutput(const TOutputPlan& output, const std::string& block, bool implication,
@@ -358,19 +432,16 @@
 
   static void CheckAlike(const TOutputPlan& first, const TOutputPlan& other,
                          const std::string& block, int line) {
-    // Always throws; the message quotes both outputs' values as the file wrote them.
-    const auto mix = [&](std::string_view what, const TSetting& a, const TSetting& b) {
-      throw EFzyParseException("Unsupported mix of " + std::string(what) + "s in rule block " +
-                                   block + ": " + a.Value + " for " + first.Section->Name + ", " +
-                                   b.Value + " for " + other.Section->Name,
-                               line);
-    };
+    const TVariableSection& a = *first.Section;
+    const TVariableSection& b = *other.Section;
     // Both outputs passed CheckOutput, so each kind follows from its defuzzification, and equal
     // defuzzifications mean the same kind.
     if (first.Defuzzification != other.Defuzzification)
-      mix("defuzzifier", first.Section->Defuzzifier, other.Section->Defuzzifier);
+      RefuseMix("defuzzifier", a.Defuzzifier, a.Name, b.Defuzzifier, b.Name, block, line);
+    // The aggregations of Sugeno outputs may differ until both have a term concluded more than
+    // once, which ShareTerm follows.
     if (!first.IsSugeno && first.Aggregation != other.Aggregation)
-      mix("aggregation", first.Section->Aggregation, other.Section->Aggregation);
+      RefuseMix("aggregation", a.Aggregation, a.Name, b.Aggregation, b.Name, block, line);
   }
 
   // fuzzylite's General activation fires every rule of positive strength; a Threshold
